`BandSystem` divides by whatever pivot elimination leaves. When a chain holds a group of states that nothing leaves, one pivot comes out as zero or as rounding residue, and `solve_factored` then returns NaN, infinity or huge meaningless numbers that spread to other unknowns.

A pivot that is zero, or indistinguishable from rounding of its original diagonal entry, should be treated as zero. If nothing enters that row, its unknown should be 0 and the rest should solve normally. If something does, `solve_factored` should throw `std::domain_error` naming the row. Ordinary systems must give the same results as today.

The factorisation takes `pivot_row[0]` as the pivot of column `k` and divides each nonzero entry below it by that value, without looking at the value first. Back substitution does the same at the end of each row: `rhs[k] = sum / row[0]`. Both divisions are safe only while the pivot is a real number of the matrix and not zero or leftover rounding error.

The header justifies elimination without row exchanges by column dominance: each diagonal entry is at least the sum of the magnitudes of the other entries in its column. "At least" permits equality, and equality across a whole group of states means that nothing leaves the group. Such a block is singular, so its last pivot is zero in exact arithmetic. The dominance argument keeps the multipliers bounded, but it does not keep the pivots away from zero.

The smallest example is a pair of states that only feed each other, with rows (1, -1) and (-1, 1). The multiplier is -1 and the second pivot becomes 1 - 1 = 0. With a right-hand side of (0, 0), the present code computes 0 / 0, so the second unknown is NaN, and the first becomes NaN through the product with it. With (1, 0), the forward pass carries 1 into the second row, and both unknowns come out as infinity. Neither outcome raises an error.

Rounding makes it worse, because the pivot need not be exactly zero. Take rows (1, -(0.1 + 0.2)) and (-1, 0.3). In double precision 0.1 + 0.2 is slightly above 0.3, so the second pivot is about -5.6e-17. With (1, 0) on the right, the present code returns roughly -1.8e16 for the second unknown, which looks like an ordinary number but carries no information. A comparison with exact zero would therefore miss a good part of the cases.

I need a scale for "only rounding is left", and the natural one is the diagonal entry before elimination, because the pivot is that entry less the updates. Since the updates overwrite it in place, I copy the magnitudes of the diagonal at the start of `factor()`. A pivot counts as lost when its magnitude is at most sixteen machine epsilons times its starting diagonal, about 3.6e-15 relative. An absolute threshold would be wrong, since a state with a legitimately small diagonal would be rejected for its size alone. The margin is a compromise: a long elimination in a large closed group can accumulate more error than this, while a much wider margin would start to reject slow but genuine exits.

Throwing from `factor()` is the obvious alternative, but it is too strict. A closed group that the right-hand side never feeds is harmless, because zero is a valid value for all its unknowns. At present, such a system even solves correctly when the lost pivot happens to be a tiny nonzero residue, because 0 divided by it is 0. Only the right-hand side decides whether the system has an answer, and one factorisation serves many right-hand sides, so the decision belongs in `solve_factored`.

So `factor()` only normalises a lost pivot: it stores exactly zero there, clears the entries below it in the column and moves on to the next column. Clearing them is sound because the unknown of that column is either set to 0, in which case its column contributes nothing to any row, or the solve is refused. It also means that no multiplier is ever formed by dividing by a lost pivot. No extra member is needed, since the stored zero is itself the mark.

In back substitution, a zero in `row[0]` means that the row must already balance. If `sum` is zero, the unknown is 0. If it is anything else, no finite answer exists with this unknown at 0, and I throw `std::domain_error` with the row number. That type derives from `std::logic_error`, which `entry` already throws, so a handler for the latter still works. Because the solve is in place, `rhs` is partly overwritten when the exception leaves, and a caller that catches it must discard the vector.

For the first pair above, (0, 0) now gives (0, 0) and (1, 0) throws for row 1. The 0.3 example has a threshold of about 1.1e-15, so its pivot is lost too, and (1, 0) throws instead of returning a large negative number. Systems whose pivots all stay above the threshold go through the same arithmetic in the same order, so their results do not change. The added cost is one short vector and one comparison per column.

Tests should pin both pairs with both right-hand sides, and an all-zero column with a zero right-hand side. A closed pair beside ordinary states should leave the others finite and correct. It is also worth placing such a pair across columns 15 and 16, since `kBlock` is 16 and the later rows are probably updated separately from the block's own columns. Finally, one factored system should be solved with an entering right-hand side that throws and then with a harmless one that succeeds, which shows that a refusal leaves the factors usable.

@@ -1,6 +1,10 @@
 #include "halvern_odds/band_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace halvern::odds {
 
@@ -9,6 +13,17 @@
 // Pivots eliminated together: the rows they update are then read and
 // written once per block instead of once per pivot.
 constexpr std::size_t kBlock = 16;
+
+// A pivot no larger than this share of the diagonal entry it started from
+// is what rounding left of a zero.
+constexpr double kLostPivot = 16 * std::numeric_limits<double>::epsilon();
+
+// The system has no finite solution: its right-hand side feeds a group of
+// states that nothing leaves, whose last pivot is at `row`.
+[[noreturn]] void refuse_closed_group(std::size_t row) {
+    throw std::domain_error("the play's system has no finite solution: row " + std::to_string(row) +
+                            " belongs to states that are entered but never left");
+}
 
 // Rows `to[t]` (t < Rows) less the sum over four rows from[q] times
 // factor[t][q], over each from-row's length (ascending in q): the common
@@ -95,14 +110,29 @@
 void BandSystem::factor() {
     const std::size_t n = size_;
     // Row r of the factors: multipliers at columns r - below .. r - 1, the
-    // upper factor at r .. r + above.
+    // upper factor at r .. r + above. A zero on the diagonal marks a lost
+    // pivot, the last of a group of states that nothing leaves; what that
+    // means for a solution depends on the right-hand side.
+    std::vector<double> diagonal(n);  // magnitudes before any elimination
+    for (std::size_t k = 0; k < n; ++k) {
+        diagonal[k] = std::abs(at(k, k));
+    }
     for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
         const std::size_t k1 = std::min(n, k0 + kBlock);
         // The block's own columns, pivot by pivot, in every row below.
         for (std::size_t k = k0; k < k1; ++k) {
-            const double *pivot_row = &at(k, k);  // pivot_row[d]: column k + d
+            double *pivot_row = &at(k, k);  // pivot_row[d]: column k + d
+            const std::size_t last_row = std::min(n - 1, k + below_);
+            if (std::abs(pivot_row[0]) <= kLostPivot * diagonal[k]) {
+                // The unknown will be zero or the solve refused, so its
+                // column has no part in the rows below.
+                pivot_row[0] = 0.0;
+                for (std::size_t r = k + 1; r <= last_row; ++r) {
+                    at(r, k) = 0.0;
+                }
+                continue;
+            }
             const double pivot = pivot_row[0];
-            const std::size_t last_row = std::min(n - 1, k + below_);
             const std::size_t span = std::min(k1 - 1, k + above_) - k;
             for (std::size_t r = k + 1; r <= last_row; ++r) {
                 double *row = &at(r, k);  // row[d]: column k + d
@@ -150,6 +180,15 @@
         for (std::size_t d = 1; d <= span; ++d) {
             sum -= row[d] * rhs[k + d];
         }
+        if (row[0] == 0.0) {
+            // A lost pivot: zero solves the row if nothing enters it, and
+            // otherwise no finite value does.
+            if (sum != 0.0) {
+                refuse_closed_group(k);
+            }
+            rhs[k] = 0.0;
+            continue;
+        }
         rhs[k] = sum / row[0];
     }
 }
